The reconnection tests repeat themselves. Two tests carry the same SOCKS5 proxy launch data and the same scripted proxy replies. Four tests spell out the same steps: accept the pending attempt, run 300 ms on, then look at what was sent. Two of those four check the re-login only partly, by its type byte or by the number of writes. State the proxy set-up and the accepted re-login once for the tests that share them, and have these four tests compare the whole re-login frame. Keep the existing checks and test names, so a change to the handshake or the frame needs one correction.

The two proxy tests, `ThroughAProxyEachAttemptRunsTheHandshakeAndSendsTheRelogin` and `AnUnreachableProxyShowsOneBoxAtATimeAndItsDismissalKeepsANewerConnection`, begin with the same code. Each sets `ProxyType`, `ProxyHost` and `ProxyPort`, and each then installs a `SetOnSend` callback with the same two conditions. Only the first copy explains what the reply bytes mean. A reader of the second test has to work out the script alone, and a correction to one copy can easily miss the other.

The second repetition is the moment at which an attempt succeeds. Four tests call `AcceptConnection`, advance virtual time by 300 ms and then inspect `Writes()`. One does so from 7000 to 7300 ms, and the other three from 3200 to 3500 ms. The steps are the same, but the strength of the final check is not, and nothing in the tests explains why it differs.

That difference is the real weakness. The seven-second test and the proxy test compare the whole frame with `ExpectedRelogin`. The test about leaving the table looks only at the byte at `offset::kType`, and the second-loss test only counts one write. A re-login with the right type but the wrong kept pair would pass the check in the leaving test at that point, and the second-loss test would accept any single write.

I put both pieces into the `ReconnectionTest` fixture, next to `ExpectedRelogin`. `UseProxy` sets the launch data and installs the proxy's side of the conversation. `AcceptAndExpectRelogin` accepts the pending attempt, advances the clock and checks the writes. The fixture already holds the client, the fakes and the expected frame, so neither helper needs to be handed any of them.

A derived fixture whose constructor configures the proxy would also remove the first duplication. I decide against it because the two tests would then belong to a different suite and their full names would change, which could break a test filter. One call at the top of each test keeps the names, and it also shows the reader that the test runs through a proxy.

The callback needs one small adjustment when it moves into a member function. It captures `this` instead of using a general reference capture, because it needs nothing but the fixture's `fake`. The callback is stored in the fake socket, which is itself part of the fixture, so the captured pointer stays valid for as long as a test can run the callback. The replies, their 10 ms delay and both conditions keep their values.

Take the greeting as an example. When the client writes the bytes 5, 2, 0, 2, both present copies answer 5, 0 after 10 ms, and the shared script answers the same. For a 10-byte request that starts with 5, the reply still ends in 4, 56, which is 4 × 256 + 56 = 1080. The comment that explains these numbers moves along with the script, so it now serves both tests.

Inside `AcceptAndExpectRelogin` I use `fake.time.Advance(300)` and not an absolute time. The callers stand at different moments, so an absolute time would have to be a parameter that always equals the current tick plus 300. From 7000 ms the helper ends at 7300, and from 3200 ms it ends at 3500. These are the times that the tests reach today, so the moments checked further on do not shift.

The number of writes does vary. A direct connection sends one frame, while the proxy test expects three writes: greeting, connect request and re-login. I therefore make the count a parameter with a default of 1, and the proxy test passes 3. The helper compares `Writes().back()`, which is the same element as index 0 when the count is 1 and index 2 when it is 3. Because the count is asserted first, an unexpected extra write still fails.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to the helper would let the test carry on after a failed accept and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. The helper's comment states this rule for whoever writes the next test.

The expected tag bytes 192, 87, 52, 18 are also repeated at several comparisons. I make them the default argument of `ExpectedRelogin`, because they are the bytes of the round tag that the fixture sets. A caller with another tag still passes its own bytes, so the signature stays compatible. The bytes remain literal numbers and are not computed from `RoundTag`, since the frame is deliberately built without relying on the client's own code.

The stronger comparison should hold with the client as it stands. The leaving test and the second-loss test lose the connection and accept the first attempt at 3200 ms, with the fixture's tag and kept pair still in place. The seven-second test already expects that same frame after a later attempt. As an example, take a frame of type `msg::kRelogin` whose byte 260 is 0 instead of 7. Today's type check in the leaving test accepts it, while the whole-frame comparison rejects it.

In the second-loss test I keep the assertion that `WatchConnection` is set, directly after the helper call. It is not part of the shared exchange: the test needs it because the next step closes the connection again and relies on the watch to notice. Moving it into the helper would hide that precondition and would also impose it on tests that do not state it.

The unreachable-proxy test takes the shared proxy set-up and the default tag bytes, but it keeps its own final check. It asks that the writes are not empty and that the last one is the re-login, without claiming an exact count after several attempts. I do not want to add a count there that the test has never stated. No new test case is needed, because the existing ones exercise both helpers, with the direct connection and with the proxy.

@@ -77,8 +77,36 @@
         return lines.entries.empty() ? u"" : lines.entries.front();
     }
 
-    // The login frame as a re-login with the fixture's kept pair and the given round tag bytes.
-    Bytes ExpectedRelogin(std::vector<std::uint8_t> tagBytes) const {
+    // Puts a SOCKS5 proxy between the client and the server: in the launch data, and as the far end
+    // of the socket. Call it before the loss, so that the attempts go to kProxy.
+    void UseProxy() {
+        client->launch.ProxyType = 5;
+        client->launch.ProxyHost = u"10.9.8.7";
+        client->launch.ProxyPort = 1080;
+        // Plays the SOCKS5 proxy. The greeting is answered by choosing no authentication, and the
+        // 10-byte IPv4 connect request by a success reply whose last two bytes are the port:
+        // 4 x 256 + 56 = 1080. Both replies come 10 ms later, so the client handles them as
+        // separate arrivals.
+        fake.socket.SetOnSend([this](const Bytes& write) {
+            if (write == Bytes{5, 2, 0, 2}) fake.socket.DeliverAfter(10, {5, 0});
+            if (write.size() == 10 && write[0] == 5) fake.socket.DeliverAfter(10, {5, 0, 0, 1, 10, 9, 8, 7, 4, 56});
+        });
+    }
+
+    // Accepts the pending attempt, gives the client 300 ms to send, and checks that the re-login is
+    // the newest of exactly `writes` recorded writes: one on a direct connection, more when a
+    // handshake goes first. A failed ASSERT ends just this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AcceptAndExpectRelogin(std::size_t writes = 1) {
+        ASSERT_TRUE(fake.socket.AcceptConnection());
+        fake.time.Advance(300);
+        ASSERT_EQ(fake.socket.Writes().size(), writes);
+        EXPECT_EQ(fake.socket.Writes().back(), ExpectedRelogin());
+    }
+
+    // The login frame as a re-login with the fixture's kept pair and the given round tag bytes; by
+    // default those of the tag that the fixture sets, 0x123457C0.
+    Bytes ExpectedRelogin(std::vector<std::uint8_t> tagBytes = {192, 87, 52, 18}) const {
         // Built from literal positions, independently of the client's own code: the kept pair at
         // 260 and 261, the round tag in the last four of the 272 bytes, and zero wherever nothing
         // is set. tagBytes must hold at least four values.
@@ -127,10 +155,7 @@
     EXPECT_TRUE(fake.socket.Writes().empty()) << "nothing goes out before a connection";
 
     RunTo(7000);
-    ASSERT_TRUE(fake.socket.AcceptConnection());
-    RunTo(7300);
-    ASSERT_EQ(fake.socket.Writes().size(), 1u);
-    EXPECT_EQ(fake.socket.Writes()[0], ExpectedRelogin({192, 87, 52, 18}));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectRelogin());
     EXPECT_TRUE(client->transport.pump.WatchConnection);
 
     RunTo(9000);
@@ -154,10 +179,7 @@
     const Frame login = client->transport.net.LoginFrame;
     LoseConnection();
     RunTo(3200);
-    ASSERT_TRUE(fake.socket.AcceptConnection());
-    RunTo(3500);
-    ASSERT_EQ(fake.socket.Writes().size(), 1u);
-    EXPECT_EQ(fake.socket.Writes()[0][offset::kType], msg::kRelogin);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectRelogin());
 
     ReturnToLobby(*client);
     fake.socket.ClearWrites();
@@ -237,9 +259,7 @@
 TEST_F(ReconnectionTest, SecondLossWhileRetryingKeepsCountingInsteadOfStartingOver) {
     LoseConnection();
     RunTo(3200);
-    ASSERT_TRUE(fake.socket.AcceptConnection());
-    RunTo(3500);
-    ASSERT_EQ(fake.socket.Writes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectRelogin());
     ASSERT_TRUE(client->transport.pump.WatchConnection);
 
     fake.socket.PeerClose();
@@ -337,16 +357,7 @@
 }
 
 TEST_F(ReconnectionTest, ThroughAProxyEachAttemptRunsTheHandshakeAndSendsTheRelogin) {
-    client->launch.ProxyType = 5;
-    client->launch.ProxyHost = u"10.9.8.7";
-    client->launch.ProxyPort = 1080;
-    // Plays the SOCKS5 proxy. The greeting is answered by choosing no authentication, and the
-    // 10-byte IPv4 connect request by a success reply whose last two bytes are the port: 4 x 256 +
-    // 56 = 1080. Both replies come 10 ms later, so the client handles them as separate arrivals.
-    fake.socket.SetOnSend([&](const Bytes& write) {
-        if (write == Bytes{5, 2, 0, 2}) fake.socket.DeliverAfter(10, {5, 0});
-        if (write.size() == 10 && write[0] == 5) fake.socket.DeliverAfter(10, {5, 0, 0, 1, 10, 9, 8, 7, 4, 56});
-    });
+    UseProxy();
     LoseConnection();
 
     RunTo(3200);
@@ -357,11 +368,8 @@
     EXPECT_FALSE(client->transport.pump.LoginPending);
     EXPECT_FALSE(client->transport.net.GameDataMode);
 
-    ASSERT_TRUE(fake.socket.AcceptConnection());
-    RunTo(3500);
     // Greeting, connect request and re-login, in that order.
-    ASSERT_EQ(fake.socket.Writes().size(), 3u);
-    EXPECT_EQ(fake.socket.Writes()[2], ExpectedRelogin({192, 87, 52, 18}));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectRelogin(3));
     EXPECT_TRUE(client->transport.net.GameDataMode);
 
     RunTo(6200);
@@ -372,13 +380,7 @@
 // The proxy refuses two attempts while the first failure's box stays open, then lets the third through: one box
 // only, and dismissing it leaves the re-login that succeeded behind it connected.
 TEST_F(ReconnectionTest, AnUnreachableProxyShowsOneBoxAtATimeAndItsDismissalKeepsANewerConnection) {
-    client->launch.ProxyType = 5;
-    client->launch.ProxyHost = u"10.9.8.7";
-    client->launch.ProxyPort = 1080;
-    fake.socket.SetOnSend([&](const Bytes& write) {
-        if (write == Bytes{5, 2, 0, 2}) fake.socket.DeliverAfter(10, {5, 0});
-        if (write.size() == 10 && write[0] == 5) fake.socket.DeliverAfter(10, {5, 0, 0, 1, 10, 9, 8, 7, 4, 56});
-    });
+    UseProxy();
     // Set before the script moves time, so that a repeated or nested call of the callback returns
     // at once instead of running the refusals again.
     bool scripted = false;
@@ -408,7 +410,7 @@
     EXPECT_EQ(fake.messageBox.ShownBoxes().size(), 1u);
     EXPECT_EQ(fake.socket.State(), kSocketConnected);
     ASSERT_FALSE(fake.socket.Writes().empty());
-    EXPECT_EQ(fake.socket.Writes().back(), ExpectedRelogin({192, 87, 52, 18}));
+    EXPECT_EQ(fake.socket.Writes().back(), ExpectedRelogin());
     // Passes the beat at about 15.1 s, where the controller sees the connection and unloads. A
     // dismissal that closed the socket would show here as a lost connection.
     RunTo(16000);
